The layout of a model file is spelled out twice in the model file code. Reading tests the tag and check byte and takes apart the length-prefixed blocks in the middle of ReadModelBlocks, while FrameBlocks and SealModelFile write the same things with offsets and sizes of their own. A change of layout therefore has to be made in two distant places that must agree. Please bring the writing and reading rules for the header and the blocks together. FrameBlocks should also stop regrowing its buffer while it packs large blocks. File bytes, accepted files and failure codes must stay as they are.

The comment at the top of the file already admits the problem: both directions share XorExcept and the eight-byte header, "so a change of layout must be made on both sides". ReadModelBlocks tests the size, the tag and the check byte in one long condition and later walks the plain text with an offset. FrameBlocks and SealModelFile produce the same structure with separate code. Beyond XorExcept and the shared header constants, only remarks like that one tie the two halves together.

The length field shows this best. FrameBlocks pushes four bytes in a loop that runs to a literal 4. The reading loop compares the remaining size with another literal 4 and then adds a third one to offset. LoadLe32 has the width built into its four terms. If the field ever changes, all of these have to change together, and the compiler would not notice a forgotten one.

The header has the same shape. The reader's condition has a size test, a memcmp against kModelTag and an XorExcept comparison at kTagSize. The writer assigns the buffer, copies the tag, later resizes to the length that was written, and only then calls SetCheckByte. That order matters, because the check byte covers the whole file, but it is only a comment inside SealModelFile.

I want the counterparts side by side as small helpers in the unnamed namespace before ReadModelBlocks. StartModelFile and FinishModelFile write the header, and HasModelHeader tests it. AppendLength and LoadLength share one constant, kLengthSize. AppendBlock writes a block, TakeBlock reads one, and SplitBlocks reads as many as the model needs. The public functions then say what happens, and the helpers say what the bytes look like.

One alternative is a class that describes the whole file and offers a read and a write method. I decide against it, because the cipher call sits between the header and the blocks in both directions, and each direction handles its buffers differently. Such a class would either own the deciphering or be a bag of static functions. Plain functions in the file's present style do the same job with less to learn.

Another alternative is to keep the code and add more comments that point from one side to the other. That leaves the duplication where it is. The comment about LoadLe32 inside FrameBlocks is already such a pointer, and it has to be maintained by hand like the code it describes.

SetCheckByte needs some care, because it is not private to this code: the engine tests and the model file tests call it on byte vectors they have altered. It keeps its name, signature and body, including the size test that leaves a too short vector alone. I only move its definition up to just after XorExcept, the function it depends on, so that the byte's computation and its placing are read together. FinishModelFile then calls it.

As an example of packing, take the two blocks "ab" and "c". FrameBlocks gives 2, 0, 0, 0, 97, 98, 1, 0, 0, 0, 99 today, which is 11 bytes, and AppendBlock gives the same 11. SealModelFile then sizes the file to 8 + 11 + 44 = 63 bytes, where 44 is CRYVEL_OVERHEAD. StartModelFile receives 55 as its cipher size and arrives at the same 63. If the cipher reports 55 bytes written, the resize changes nothing in either version.

Reading those 11 bytes for a model with two blocks also agrees. The present loop takes the length 2 at offset 0, moves to offset 6, takes the length 1 and ends at offset 11. TakeBlock begins with 11 bytes left, has 5 left after the first block and 0 after the second. If the model wants three blocks, the present loop breaks because 0 is less than 4, and the count comparison then clears blocks and returns the model's code. SplitBlocks gets false from TakeBlock, clears blocks, and ReadModelBlocks returns the same code.

A bad length must be refused just as safely. Suppose the plain text has 9 bytes and the first length field is 255, 255, 255, 255. Today n is 4294967295, offset becomes 4, and n is compared with the remaining 5, so the loop breaks. TakeBlock compares the same n with left - kLengthSize, which is also 5, and refuses. The subtraction cannot wrap, because left has just been found to be at least kLengthSize. The pointer moves only after both tests pass, so a refused block leaves the cursor where it was.

Some tolerance has to survive as well. The present loop stops after spec.blockCount blocks and never asks whether offset has reached plainSize, so bytes behind the last block do not make the file fail. SplitBlocks keeps this, and its comment says so. Blocks of length zero also stay valid, since TakeBlock then adds an empty range. Turning either into an error would reject files that load today, which is a separate decision.

FrameBlocks has one practical weakness that fits the same rewrite. It starts with an empty vector and appends to it block by block, so the vector may reallocate and copy everything packed so far whenever it outgrows its capacity. With large blocks of weights, that is wasted work and briefly wasted memory. The final size is simply the sum of kLengthSize plus each block's size, so I reserve it first. The conversion of each block's size to 32 bits stays as it is, because the format has only four bytes for it.

In ReadModelBlocks the buffer is wiped after the blocks are taken, whether or not the split succeeds, and this has to remain so. I therefore store the result of SplitBlocks first, call OPENSSL_cleanse next and return only after that. The key check, the choice of decipher function and the test of its verdict are left alone. The opening comment has to change too, because its warning about two sides would no longer be true.

The tests should pin the bytes rather than the helpers, which are private to this code. The exact output of FrameBlocks for "ab" and "c" fixes the length field and its byte order. A round trip through SealModelFile and ReadModelBlocks checks that both sides agree on the header. A plain text with too few blocks, one with an oversized length and one with extra bytes at the end cover the branches of the split: the first two must return the model's code with no blocks left, and the third must load. The packing tool and the test fixture already go through FrameBlocks and SealModelFile, and they need no change because the signatures do not move.

@@ -2,8 +2,9 @@
  * Opens and makes enciphered model files. Reading goes from the table entry to a path, the whole
  * file, tag and check byte, deciphering, and at last the blocks; a failure on the way gives the
  * model's own code and leaves no blocks. Packing runs the other way: FrameBlocks builds the plain
- * text, SealModelFile enciphers it and sets the check byte. Both directions share XorExcept and
- * the eight-byte header, so a change of layout must be made on both sides.
+ * text, SealModelFile enciphers it and sets the check byte. The rules for the header and the
+ * blocks stand together in the helpers before ReadModelBlocks, each writer near its reader, so a
+ * change of layout begins and mostly ends there.
  */
 #include "model_file.h"
 
@@ -58,6 +59,12 @@
   // 7 = 3, which is 1 ^ 2.
   if (skip < size) x ^= data[skip];
   return x;
+}
+
+// The check byte stands right after the tag and is the XOR of all other bytes of the file, so it
+// must be set last.
+void SetCheckByte(std::vector<uint8_t>& file) {
+  if (file.size() > kTagSize) file[kTagSize] = XorExcept(file.data(), file.size(), kTagSize);
 }
 
 ModelKey::~ModelKey() { OPENSSL_cleanse(text_.data(), text_.size()); }
@@ -119,8 +126,73 @@
          !content.empty();
 }
 
-uint32_t LoadLe32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The layout, written and read side by side. A model file is a header of kModelHeaderSize bytes,
+// with the tag at its start and the check byte right after the tag, and then the cipher text. The
+// plain text is a row of blocks; each is its length in kLengthSize bytes and then its content.
+constexpr size_t kLengthSize = 4;
+
+// Makes room for the header and cipherSize bytes of cipher text and writes the tag. The check byte
+// stays zero until FinishModelFile, because it depends on the whole file.
+void StartModelFile(std::vector<uint8_t>& file, size_t cipherSize) {
+  file.assign(kModelHeaderSize + cipherSize, 0);
+  std::memcpy(file.data(), kModelTag, kTagSize);
+}
+
+// Cuts the file to the cipher text really written before the check byte is set, because
+// HasModelHeader takes the XOR over the whole file.
+void FinishModelFile(std::vector<uint8_t>& file, size_t cipherSize) {
+  file.resize(kModelHeaderSize + cipherSize);
+  SetCheckByte(file);
+}
+
+// True when the tag and the check byte are right and at least one byte of cipher text follows.
+bool HasModelHeader(const std::vector<uint8_t>& file) {
+  return file.size() > kModelHeaderSize && std::memcmp(file.data(), kModelTag, kTagSize) == 0 &&
+         file[kTagSize] == XorExcept(file.data(), file.size(), kTagSize);
+}
+
+// Low byte first: a length of 300 becomes 44, 1, 0, 0.
+void AppendLength(std::vector<uint8_t>& plain, uint32_t n) {
+  for (size_t i = 0; i < kLengthSize; ++i) plain.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
+
+uint32_t LoadLength(const uint8_t* p) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) n |= uint32_t(p[i]) << (8 * i);
+  return n;
+}
+
+void AppendBlock(std::vector<uint8_t>& plain, const std::string& block) {
+  AppendLength(plain, static_cast<uint32_t>(block.size()));
+  plain.insert(plain.end(), block.begin(), block.end());
+}
+
+// Adds the block at next to blocks and moves next and left past it; false, with nothing moved,
+// when the bytes left do not hold a whole block.
+bool TakeBlock(const uint8_t*& next, size_t& left, Blocks& blocks) {
+  if (left < kLengthSize) return false;
+  const size_t n = LoadLength(next);
+  // Compares with what is left behind the length instead of adding to n, so a huge length cannot
+  // overflow the test.
+  if (n > left - kLengthSize) return false;
+  next += kLengthSize;
+  blocks.emplace_back(next, next + n);
+  next += n;
+  left -= kLengthSize + n;
+  return true;
+}
+
+// Takes count blocks from the plain text; false, with blocks empty, when it holds fewer. With 9
+// plain bytes, a first block of 5 uses 4 + 5 and leaves 0, so a second block fails. Bytes after
+// the last block are ignored.
+bool SplitBlocks(const uint8_t* plain, size_t size, int count, Blocks& blocks) {
+  for (int i = 0; i < count; ++i) {
+    if (!TakeBlock(plain, size, blocks)) {
+      blocks.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -133,9 +205,7 @@
   if (path.empty()) return code;
   std::vector<uint8_t> file;
   if (!ReadWholeFile(path, file)) return code;
-  if (file.size() <= kModelHeaderSize || std::memcmp(file.data(), kModelTag, kTagSize) != 0 ||
-      file[kTagSize] != XorExcept(file.data(), file.size(), kTagSize))
-    return code;
+  if (!HasModelHeader(file)) return code;
   if (!key.valid()) return code;
 
   // The cipher text gets its own copy so that the file buffer can take the plain text. That buffer
@@ -152,57 +222,30 @@
     OPENSSL_cleanse(file.data(), file.size());
     return code;
   }
-  const size_t plainSize = static_cast<size_t>(plainLength);
-  size_t offset = 0;
-  for (int i = 0; i < spec.blockCount; ++i) {
-    // offset never passes plainSize, so the subtraction cannot wrap. With 9 plain bytes, a first
-    // block of 5 uses 4 + 5 and leaves 0, so a second block ends the loop here and the count check
-    // below fails.
-    if (plainSize - offset < 4) break;
-    size_t n = LoadLe32(file.data() + offset);
-    offset += 4;
-    // Compares with what is left instead of adding n to offset, so a huge length cannot overflow
-    // the test.
-    if (n > plainSize - offset) break;
-    blocks.emplace_back(file.begin() + static_cast<ptrdiff_t>(offset),
-                        file.begin() + static_cast<ptrdiff_t>(offset + n));
-    offset += n;
-  }
+  const bool whole = SplitBlocks(file.data(), static_cast<size_t>(plainLength), spec.blockCount, blocks);
   OPENSSL_cleanse(file.data(), file.size());
-  if (blocks.size() != static_cast<size_t>(spec.blockCount)) {
-    blocks.clear();
-    return code;
-  }
-  return 0;
+  return whole ? 0 : code;
 }
 
 std::vector<uint8_t> FrameBlocks(const std::vector<std::string>& blocks) {
+  size_t total = 0;
+  for (const std::string& b : blocks) total += kLengthSize + b.size();
   std::vector<uint8_t> plain;
-  for (const std::string& b : blocks) {
-    uint32_t n = static_cast<uint32_t>(b.size());
-    // Low byte first, as LoadLe32 reads it: a length of 300 becomes 44, 1, 0, 0.
-    for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(n >> (8 * i)));
-    plain.insert(plain.end(), b.begin(), b.end());
-  }
+  // Reserved at once, because blocks of weights are large and a growing vector would copy them
+  // again.
+  plain.reserve(total);
+  for (const std::string& b : blocks) AppendBlock(plain, b);
   return plain;
-}
-
-void SetCheckByte(std::vector<uint8_t>& file) {
-  if (file.size() > kTagSize) file[kTagSize] = XorExcept(file.data(), file.size(), kTagSize);
 }
 
 bool SealModelFile(const std::vector<uint8_t>& plain, const char* key, std::vector<uint8_t>& file) {
   if (plain.size() > size_t(INT_MAX) - CRYVEL_OVERHEAD) return false;
-  file.assign(kModelHeaderSize + plain.size() + CRYVEL_OVERHEAD, 0);
-  std::memcpy(file.data(), kModelTag, kTagSize);
+  StartModelFile(file, plain.size() + CRYVEL_OVERHEAD);
   int written = 0;
   if (des3_encrypt_data(key, plain.data(), static_cast<int>(plain.size()), file.data() + kModelHeaderSize,
                         static_cast<int>(file.size() - kModelHeaderSize), &written) != 0)
     return false;
-  // Cut to the length really written before the check byte is set, because the reader takes the
-  // XOR over the whole file.
-  file.resize(kModelHeaderSize + static_cast<size_t>(written));
-  SetCheckByte(file);
+  FinishModelFile(file, static_cast<size_t>(written));
   return true;
 }
 
